The polygon glow does not always sit around its collision shape. The shape's angle is ignored, so a turned polygon gets a glow in the wrong place. A polygon whose points run the other way round gets its band inside the outline instead of outside. At a very sharp outward corner the outer edge shoots out into a long spike, many times the requested width. The band should follow the shape as the body places it, lie outside for either point order, and go round very sharp outward corners at the band's width. Blunter corners and circles should look as they do now.

The polygon glow has three separate ways of leaving the shape it is meant to surround. All three come from `buildShapeGlow` and `buildPolygonGlow` trusting the raw points too much, so I treat them as one job: the band has to be laid out from the outline as the body really holds it, on its outer side, at roughly the requested width.

The first cause is placement. `buildShapeGlow` copies the polygon's points and adds `shape.getOffset()` to each. `zCollisionFixture2` also has an angle, and its contract for going from shape to body coordinates is to rotate by the angle and then move by the offset. With an offset of (2, 0) and an angle of a quarter turn, the point (1, 0) lands at (3, 0) under the present lines, while the fixture has it at (2, 1). The new lines rotate first and then add the offset, which gives (2, 1).

I use `rotatedCosSin` for this, because the cosine and sine are the same for every point and only need computing once. At angle 0 they are 1 and 0, so an unturned polygon keeps the coordinates it has today. A circle is centred on its own origin, so turning it changes nothing and its branch only needs a comment that says so.

The second cause is point order. `offsetPolygon` moves each edge along its right-hand normal, and a positive distance grows only an outline that runs counter-clockwise in a y-up frame. `buildPolygonGlow` always passes `width` unchanged. Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0) with a width of 0.25. Its outer point for (0, 0) comes out at (0.25, 0.25), inside the square, although the function promises a band that goes outward.

Such an order can arise without anybody writing it by hand. `zCollisionPoly2` has a `scale` that takes a factor per axis, and a mirroring factor on one axis probably reverses the walk. I have not checked whether `setPoints` normalises the order, but `buildPolygonGlow` also takes a bare list of points, so it should cope by itself.

The obvious alternative is to reverse the list when it runs the wrong way. I prefer to negate the distance, because that keeps the points in their order. The texture then still starts at the first point and runs in the direction the points are listed, and only the side changes. For the square above, the outer point of (0, 0) becomes (-0.25, -0.25). The sign comes from the doubled area, summed relative to the first point so that a small outline far from the origin does not lose precision. An area of exactly zero keeps the positive distance, as now.

The third cause is the mitre, which `offsetPolygon` applies without a limit. The outer point of a corner lies at the width divided by the sine of half the corner's angle, so it runs away as the corner gets sharper. The triangle (0, 0), (10, -1), (10, 1) with a width of 1 has a corner of about 11.4 degrees at the origin, and its outer point comes out at about (-10.05, 0). That is a glow ten widths long on one tip, and the texture is stretched along it.

I round such corners instead of bevelling them. A bevel would join the two moved edge ends with a straight line, and at a sharp tip that line passes very close to the corner, so the glow would nearly vanish exactly where the shape is most pointed. An arc around the corner keeps v = 1 at the full width all the way. I step it by at most `kDegreesPerStep`, the step the rings already use. In the triangle the normals turn through about 168.6 degrees, which makes 17 steps and 18 pairs. Every outer point there lies 1 from the origin.

The limit is four widths, which is reached at a corner of about 29 degrees. Squares, right-angled triangles with equal legs and other ordinary outlines stay well under it, so their corners keep a single mitred pair. Rounding everything would be simpler to explain, but it would change the look and the vertex count of every polygon glow, and nothing is wrong with those.

A narrow notch needs care, because its mitre is long too. There the far point is where the two moved edges really cross, and an arc would swing the band back through the shape. The two cases differ in where the mitre lies. At an outward tip it is ahead of the edge that arrives at the corner, and in a notch it is behind. The cross product of that edge's normal with the mitre vector gives this sign directly. It works for both point orders, because the distance is already signed for the outline's direction.

Repeated points are another trap. `offsetPolygon` gives an edge of no length the normal of the nearest earlier edge that has one. Reading directions from `normals` rather than from the points therefore keeps the test usable there. At the first of two coinciding points the sweep is zero, and the step count is still at least 1, so nothing divides by zero. The real arc follows at the second point. A spike that doubles back exactly is moved by a plain width according to the `offsetPolygon` contract, so it does not pass the limit and keeps its one pair.

The strip itself barely changes. A rounded corner repeats its inner point against several outer points, so I collect both sides into two lists that still pair by index, and the existing `walkedLengths` and `fractionOf` work on them as before. A repeated inner point adds no length, so the inner u holds still while the outer u advances along the arc. The closing pair repeats the first entry of both lists with u = 1. If the first corner is rounded, that entry is the end of the last moved edge, which is exactly where the band has to close.

The signatures stay as they are, and `cScrollingGlowRenderable` keeps passing its colours and `m_width` and storing the mesh it gets. What it can notice is a band in another place for turned or reversed polygons, and more vertices for polygons with very sharp tips. Since vertices are only added at such tips, the 16-bit index range should not become a concern for realistic outlines.

Tests should pin each case by its coordinates. A polygon shape with both an angle and an offset must give inner vertices equal to the rotated and then moved points. The unit square in both orders must give the same set of outer corners. The thin triangle must give 21 pairs, with the first 18 inner vertices at the origin and their outer vertices at distance 1, and with u = 1 on the closing pair. A sharp notch must keep its single pair, and a plain square must keep its 10 vertices.

@@ -2,8 +2,10 @@
  * Builds the glow strip meshes. Inner and outer points are appended as pairs, so the strip
  * alternates between the outline and the offset outline, and the band is closed by repeating the
  * first pair with u = 1. Polygon outlines take u from the walked perimeter and circles from equal
- * angle steps. buildGlowMesh picks the shape: a weak-point polygon or circle first, then any
- * polygon or circle, then the single part of an object without a body.
+ * angle steps. A polygon's band lies outside it whichever way its points run, and goes round very
+ * sharp corners in an arc instead of a long mitre. buildGlowMesh picks the shape: a weak-point
+ * polygon or circle first, then any polygon or circle, then the single part of an object without a
+ * body.
  */
 #include "Game/Effects/cScrollingGlow.h"
 
@@ -21,7 +23,22 @@
 namespace cScrollingGlow {
 
 namespace {
+// The step of a ring, and the largest step of a rounded corner.
 constexpr float kDegreesPerStep = 10.0f;
+// The farthest a mitred outer point may lie from its corner, in band widths; a corner of less than
+// about 29 degrees passes it and is rounded.
+constexpr float kMitreLimit = 4.0f;
+
+// The two sides of a polygon's band, paired by index. A rounded corner repeats its inner point.
+struct BandOutline {
+    std::vector<zVec2f> inner;
+    std::vector<zVec2f> outer;
+
+    void add(const zVec2f& innerPoint, const zVec2f& outerPoint) {
+        inner.push_back(innerPoint);
+        outer.push_back(outerPoint);
+    }
+};
 
 // Inner point first, then outer, so consecutive pairs form the strip's quads; v runs from 0 inside
 // to 1 outside.
@@ -37,7 +54,8 @@
     builder.vertices.back().v = 1.0f;
 }
 
-// The length walked to each point, and the whole closed perimeter last.
+// The length walked to each point, and the whole closed perimeter last. A repeated point has the
+// length of the one before it.
 std::vector<float> walkedLengths(const std::vector<zVec2f>& points) {
     // For a unit square the lengths are 0, 1, 2, 3 and the closing 4, one more entry than there
     // are points.
@@ -51,19 +69,69 @@
 // A zero perimeter, as when all points coincide, gives u = 0 instead of a division by zero.
 float fractionOf(float walked, float perimeter) { return perimeter > 0.0f ? walked / perimeter : 0.0f; }
 
+// Twice the signed area, positive for points that run counter-clockwise in a y-up frame. Summed
+// from the first point, so an outline far from the origin keeps its precision.
+float doubledArea(const std::vector<zVec2f>& points) {
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        area += (points[k] - points[0]).cross(points[k + 1] - points[0]);
+    return area;
+}
+
+// Whether the mitre, taken from its corner, is a spike beyond the limit. The cross product is the
+// mitre's part along the edge before: positive at a tip, negative in a notch, where the far point
+// is the true crossing of the moved edges and stays.
+bool isSpike(const zVec2f& normalBefore, const zVec2f& mitre, float distance) {
+    const float limit = distance * kMitreLimit;
+    return normalBefore.cross(mitre) > 0.0f && mitre.lengthSq() > limit * limit;
+}
+
+// Leads the outer side round the corner on an arc, from the moved end of the edge before to the
+// moved start of the edge after.
+void appendRoundCorner(BandOutline& band, const zVec2f& corner, const zVec2f& normalBefore,
+                       const zVec2f& normalAfter, float distance) {
+    const float sweep = std::atan2(normalBefore.cross(normalAfter), normalBefore.dot(normalAfter));
+    const int32_t steps = 1 + (int32_t)(std::fabs(sweep) / (kDegreesPerStep * Z_DEGREES_TO_RADIANS));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float angle = sweep * (float)i / (float)steps;
+        const zVec2f direction = normalBefore.rotatedCosSin(std::cos(angle), std::sin(angle));
+        band.add(corner, corner + direction * distance);
+    }
+}
+
+BandOutline layOutBand(const std::vector<zVec2f>& points, float width) {
+    // offsetPolygon grows a counter-clockwise outline by a positive distance, a clockwise one by a
+    // negative distance.
+    const float distance = doubledArea(points) < 0.0f ? -width : width;
+    zPolygonOffset offset;
+    offsetPolygon(offset, points, distance);
+
+    BandOutline band;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const zVec2f& normalBefore = offset.normals[(k + points.size() - 1) % points.size()];
+        if (isSpike(normalBefore, offset.outline[k] - points[k], distance))
+            appendRoundCorner(band, points[k], normalBefore, offset.normals[k], distance);
+        else
+            band.add(points[k], offset.outline[k]);
+    }
+    return band;
+}
+
 bool isWeakPoint(const zCollisionFixture2& shape) {
     return shape.tag >= TAG_WEAK_POINT_FIRST && shape.tag <= TAG_WEAK_POINT_LAST;
 }
 
 zMesh* buildShapeGlow(const zCollisionFixture2& shape, const zRGBA& inner, const zRGBA& outer, float width) {
     if (shape.isKindOf(zCollisionPoly2::getStaticClass())) {
-        // Polygon points are in the shape's frame; adding the shape's offset puts them in the
-        // body's frame.
+        // Polygon points are in the shape's frame; turning them by the shape's angle and then
+        // adding its offset puts them in the body's frame.
         std::vector<zVec2f> points = static_cast<const zCollisionPoly2&>(shape).getPoints();
+        const float cosine = std::cos(shape.getAngle()), sine = std::sin(shape.getAngle());
         for (zVec2f& point : points)
-            point += shape.getOffset();
+            point = point.rotatedCosSin(cosine, sine) + shape.getOffset();
         return buildPolygonGlow(points, inner, outer, width);
     }
+    // A circle is the same at every angle, so its offset alone places it.
     if (shape.isKindOf(zCollisionSphere2::getStaticClass()))
         return buildRingGlow(shape.getOffset(), static_cast<const zCollisionSphere2&>(shape).getRadius(), inner,
                              outer, width);
@@ -88,22 +156,19 @@
 zMesh* buildPolygonGlow(const std::vector<zVec2f>& points, const zRGBA& inner, const zRGBA& outer, float width) {
     if (points.empty())
         return nullptr;
-    zPolygonOffset offset;
-    // offset.outline is read at the same indices as points, so each outer point pairs with the
-    // inner point of the same index.
-    offsetPolygon(offset, points, width);
-    const std::vector<float> innerWalk = walkedLengths(points);
-    const std::vector<float> outerWalk = walkedLengths(offset.outline);
+    const BandOutline band = layOutBand(points, width);
+    const std::vector<float> innerWalk = walkedLengths(band.inner);
+    const std::vector<float> outerWalk = walkedLengths(band.outer);
     const float innerPerimeter = innerWalk.back(), outerPerimeter = outerWalk.back();
 
     zMeshBuilder builder;
     builder.begin(MESH_BUILDER_STRIP);
-    for (size_t k = 0; k < points.size(); ++k)
-        appendPair(builder, points[k], inner, fractionOf(innerWalk[k], innerPerimeter), offset.outline[k], outer,
+    for (size_t k = 0; k < band.inner.size(); ++k)
+        appendPair(builder, band.inner[k], inner, fractionOf(innerWalk[k], innerPerimeter), band.outer[k], outer,
                    fractionOf(outerWalk[k], outerPerimeter));
     // Repeats the first pair with u = 1, so the texture runs on to 1 at the closing edge instead
     // of stretching back from the last point's u to 0.
-    appendPair(builder, points[0], inner, 1.0f, offset.outline[0], outer, 1.0f);
+    appendPair(builder, band.inner[0], inner, 1.0f, band.outer[0], outer, 1.0f);
     return createMesh(builder);
 }
 
